Once a download has been fetched, `downloadFile` deletes the `.part` file separately on three failure paths, and the wording for a file that cannot be written is spelled out in three places. A change to the cleanup or the wording has to be repeated in each of them, and one is easily missed. Please simplify this so that the cleanup and the shared wording each exist once. Results, exception types and message texts should stay the same, with one exception: the full-disk message must also come out right when the path contains something like `%1`.

After `Platform::download` returns, `downloadFile` can end in four ways: the write was refused, the download did not complete, the rename failed, or the file took its final name. The first three each call `part.remove()` in their own block before they throw or return. Nothing is wrong with any single block, but the rule that a failed attempt leaves no part file is written three times, and a fourth kind of failure would need a fourth copy.

The messages repeat themselves in a similar way. `cannotWrite` builds the sentence that starts with «Не удалось записать файл», and `refusedWrite` contains that opening twice more, each time with its own `QDir::toNativeSeparators(path)` call. The full-disk text is really the `cannotWrite` sentence with a longer reason. The other text differs only by naming the disk between the file name and the colon.

The full-disk message also has a small fault in how it is formatted. It fills in the path and disk name with one `arg` call and the free space with a second one. The second call searches the text that already contains the path, and it replaces the lowest-numbered marker it finds. Take the path `D:\data%1\file.exe`, the disk `D:\` and 307200 bytes free. Today the number 300 lands inside the path, so the user reads `D:\data300\file.exe`, and the free space is shown as a literal `%3`. With all values of a template passed in one `arg` call, the path keeps its `%1` and the free space reads 300 КБ.

For the wording I give `cannotWrite` an optional third parameter, `place`, which sits between the file name and the colon. The calls that pass a path and a reason still compile and produce the same sentence, because an empty `place` adds nothing. `refusedWrite` then decides only what to say about the disk. It passes either the lack of space as the reason, or the system's reason together with « на диск «…»» as the place. The free space goes through `QString::number`, so that it can share one `arg` call with the disk name; the digits are the same as before.

For the cleanup, the obvious tool is a scope guard that removes the part file on destruction. I decide against it because of the order of events. Today the part file is removed before `refusedWrite` is called, and `refusedWrite` reads `bytesAvailable()`. With a guard, the exception object would be built first and the file removed afterwards. The free space would then be measured with the part file still on the disk, which could change both the number shown and the choice between the two messages. A guard would also act when `download` itself throws, which these blocks do not cover today.

Instead I turn the flow around. The rename is attempted only when everything was written and the result is `Complete`, and a successful rename returns true at once. Whatever gets past that point has failed, so a single `part.remove()` follows, and then the function picks the outcome: `refusedWrite` if the write was refused, `cannotWrite` if the rename failed, and false otherwise. The refused write is still checked first, so it still takes precedence over an incomplete download. The `std::error_code` is declared before the condition and stays clear when no rename is tried.

The write check needs some care, because `close()` can clear an earlier error. The value computed before closing therefore stays as it is, but I call it `flushed`, since that is all it establishes. `written` is now set after `close()` and combines `flushed` with the error state at that moment. It has to be settled before `part.remove()`, as removing the file may touch the same error state. `writeError` is still read before closing, so the reason passed on is unchanged. The two conversions from `QString` to a filesystem path also move into a small helper, which makes the rename fit on one line.

As an ordinary failure, consider an answer longer than `maxBytes` with no write error, which gives `TooLarge`. Today it passes the write check, enters the second block, removes the part file and returns false. In the new flow `written` is true but the result is not `Complete`, so the rename is skipped, the part file is removed and false is returned. `SelfUpdate.cpp` uses the function for two program files and should notice no difference.

Tests should pin down that neither file remains after an incomplete download, and that a failed rename raises `IoError` and leaves no part file. The full-disk text with `%1` in the path is worth checking too, although it needs a nearly full volume, so it probably has to be a manual check.

@@ -15,10 +15,11 @@
 
 namespace {
 
-IoError cannotWrite(const QString& path, const QString& reason)
+// `place` stands between the file name and the colon and brings its own leading space.
+IoError cannotWrite(const QString& path, const QString& reason, const QString& place = QString())
 {
-    return IoError(
-        QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), reason));
+    return IoError(QStringLiteral("Не удалось записать файл «%1»%2: %3")
+                       .arg(QDir::toNativeSeparators(path), place, reason));
 }
 
 // Below this much free space a refused write is taken for a full disk.
@@ -31,14 +32,17 @@
     const QStorageInfo disk(folder);
     const QString diskName = QDir::toNativeSeparators(disk.isValid() ? disk.rootPath() : folder);
     if (disk.isValid() && disk.bytesAvailable() < nearlyFull)
-        return IoError(QStringLiteral("Не удалось записать файл «%1»: на диске «%2» не хватает места "
-                                      "(свободно %3 КБ).\rОсвободите место на этом диске или обратитесь к "
-                                      "администратору.")
-                           .arg(QDir::toNativeSeparators(path), diskName)
-                           .arg(disk.bytesAvailable() / 1024));
-    return IoError(QStringLiteral("Не удалось записать файл «%1» на диск «%2»: %3")
-                       .arg(QDir::toNativeSeparators(path), diskName,
-                            reason.isEmpty() ? QStringLiteral("запись не удалась") : reason));
+        return cannotWrite(path, QStringLiteral("на диске «%1» не хватает места (свободно %2 КБ).\r"
+                                                "Освободите место на этом диске или обратитесь к "
+                                                "администратору.")
+                                     .arg(diskName, QString::number(disk.bytesAvailable() / 1024)));
+    return cannotWrite(path, reason.isEmpty() ? QStringLiteral("запись не удалась") : reason,
+                       QStringLiteral(" на диск «%1»").arg(diskName));
+}
+
+std::filesystem::path toPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 } // namespace
@@ -53,27 +57,26 @@
         throw cannotWrite(part.fileName(), part.errorString());
     const DownloadResult result = Platform::instance().download(QUrl(url), part, maxBytes);
     // close() forgets a write error once it has flushed, so look before.
-    const bool written =
+    const bool flushed =
         result != DownloadResult::WriteFailed && part.flush() && part.error() == QFileDevice::NoError;
     const QString writeError = part.error() == QFileDevice::NoError ? QString() : part.errorString();
     part.close();
-    if (!written || part.error() != QFileDevice::NoError) {
-        part.remove();
+    const bool written = flushed && part.error() == QFileDevice::NoError;
+    std::error_code failure;
+    if (written && result == DownloadResult::Complete) {
+        // Takes the final name in one step: it never holds a partial body.
+        std::filesystem::rename(toPath(part.fileName()), toPath(localPath), failure);
+        if (!failure)
+            return true;
+    }
+
+    // The final name was not taken: the part goes, before refusedWrite reads the free space.
+    part.remove();
+    if (!written)
         throw refusedWrite(localPath, writeError);
-    }
-    if (result != DownloadResult::Complete) {
-        part.remove();
-        return false;
-    }
-    // Takes the final name in one step: it never holds a partial body.
-    std::error_code failure;
-    std::filesystem::rename(std::filesystem::path(part.fileName().toStdU16String()),
-                            std::filesystem::path(localPath.toStdU16String()), failure);
-    if (failure) {
-        part.remove();
+    if (failure)
         throw cannotWrite(localPath, QString::fromLocal8Bit(failure.message().c_str()));
-    }
-    return true;
+    return false;
 }
 
 } // namespace zeb
